When parsing a broken XML file fails, the German message gives the position where the reader stopped and a general reason. That is often not enough to repair the file: an element left open is noticed far below the place where it starts, and a wrong character encoding is not recognisable at all. After the existing text, parse errors should also say what surrounds the fault: the elements still open and their lines, that the root element was already closed, or that the file's encoding is unknown or does not fit its bytes. Where none of this applies, the message stays as it is.

The pass with `QXmlStreamReader` in `walk` runs before the document tree is built, and it is where a syntax fault gets its German text. Today, when the reader has an error and the caller passed `syntax`, the result is exactly `xmlReaderFault(reader)`, and nothing that the walk learned on the way goes into it. The walk sees every start and end tag up to the fault, yet of the open elements it keeps only the number `depth`, so their names and lines are lost.

That matters because the reader's position is where the contradiction shows, not where the mistake was made. If somebody deletes one end tag in a long file, the reader goes on until an outer end tag or the end of the text fails to match. The reported line can then lie hundreds of lines below the element that needs repair. The name of the innermost open element and its line point much closer to it.

Encoding faults are the second gap. A file saved in an 8-bit encoding without a declaration is read as UTF-8, and its first umlaut is an invalid byte sequence. The reader probably reports this as an ordinary well-formedness error, so the message does not tell it apart from a missing bracket. A declaration naming an encoding that Qt cannot decode probably ends in the same kind of error. In both cases the user looks for a wrong tag that does not exist.

I replace the counter with a small class, `OpenElements`, that holds the name and line of each open element. Its `depth()` takes over the nesting check: `enter` runs first and the size is then compared with `kMaxXmlDepth`, which refuses at the same element as `++depth > kMaxXmlDepth` does now. Because that refusal returns at once, the vector never holds more than one entry above the limit.

The alternative would be to extend `xmlReaderFault` itself. It receives only the reader, however, and a reader does not hand out its stack of open elements. The student import also calls it with a reader of its own, and that message should stay as it is. The walk is the place that has both the data and the history, so the additional sentence belongs there, and `xmlTreeProblem`, which passes `nullptr`, never asks for it.

I also decide against using the reader's `errorString()`. It is English or translated by Qt, its wording is no stable interface, and matching on it would break silently with a library update. The error code, the open elements and the bytes are enough for sentences that hold regardless of how Qt phrases the fault.

For the encoding I need the same decision that `xmlShapeProblem` already makes: first `encodingForData`, then the name in the declaration. I move that choice into `announcedDecoder`, so that both users agree on it. The order and the conditions stay the same, and an invalid decoder still means either that nothing is announced or that the announced name is unknown. `encodingHint` separates these two cases by asking `declaredEncoding`, and it takes UTF-8 when no name is given.

A `QStringDecoder` says through `hasError()` that something was wrong, but not where. Searching the decoded text for the replacement character would be shorter, but a file may legitimately contain that character earlier. Therefore `undecodableLine` feeds the decoder one line of bytes at a time and stops at the first piece that raises the error. The decoder keeps its state between calls, so a character cut by the splitting is still read correctly, and counting line feeds in the decoded text keeps the number right for UTF-16 as well.

The order of the hints matters. When bytes do not fit the encoding, the reader's position and the open elements may say little, because the reader decodes ahead of its parsing. The encoding sentence therefore wins, but only for `NotWellFormedError`. For a premature end I list the open elements from the innermost outwards, at most three of them with a count of the others. For any other fault I name the innermost one. If nothing is open and the root has ended, I say in which line it was closed.

Take the text `<a>`, `<b>`, `</a>` on three lines. Today the message is only what `xmlReaderFault` returns, with a position that is probably in line 3. With the change, `b` from line 2 is still on the stack when the end tag fails, so the message continues with "Die Stelle liegt im Element „b“, das seit Zeile 2 offen ist." If the third line is missing instead, the reader probably reports a premature end, and the added sentence is "Noch offen, vom innersten Element aus: „b“ (Zeile 2), „a“ (Zeile 1)."

Now take `<a>`, then `<b>M`, the single byte 0xFC, `ller</b>`, then `</a>`, without a declaration. `announcedDecoder` returns an invalid decoder and no name is declared, so UTF-8 is checked. The first line passes, the second raises the error, and `undecodableLine` returns 2. The message then gains the sentence that line 2 holds bytes which are no valid characters in UTF-8, together with the suggestion that the file was probably saved in another encoding. Today it has no such information.

Some edge cases need care. An empty file has no open element, so it gets no additional sentence. A comment left open after the root is a premature end with an empty stack, and it also gets none, which is better than a misleading remark about the root. Element names can be very long, so they are cut to 64 characters as they are stored. I put names in German quotation marks instead of angle brackets, because a Qt widget that guesses the text format could take `<b>` for markup and swallow it. The line kept for an element is the one where its start tag is complete, hence the wording "seit Zeile".

The cost stays modest. A well-formed file pays one short string per element, which is little compared with the tree node that `kElementBytes` estimates at 320 bytes. The encoding check reads the data once more, but only after the parse has already failed, and it is linear in the size of the file.

Tests should pin down the additional sentence for a mismatched end tag, for a file cut off with more than three open elements, for a second root element, for an invalid byte in a known line and for an unknown declared encoding. They should also check that the message still begins with the text of `xmlReaderFault`, and that nesting at and just above `kMaxXmlDepth` behaves as before. The existing text remains the beginning of the message, so checks on its start or on a contained phrase keep working. Any check that compares a complete syntax message from `parseXml` still has to be looked for, since that text becomes longer.

@@ -4,9 +4,11 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace sys {
 
@@ -140,17 +142,21 @@
   return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
 }
 
+// The decoder for the encoding that data announces by its first bytes or in the XML declaration. It is
+// not valid when data announces none (it is UTF-8 then) or one that Qt has no decoder for.
+QStringDecoder announcedDecoder(const QByteArray& data) {
+  if (const auto detected = QStringConverter::encodingForData(data, u'<')) return QStringDecoder(*detected);
+  if (const QByteArray name = declaredEncoding(data); !name.isEmpty()) return QStringDecoder(name.constData());
+  return QStringDecoder();
+}
+
 }  // namespace
 
 QString xmlShapeProblem(const QByteArray& data) {
   // UTF-8 and the 8-bit encodings write markup in ASCII: their bytes are scanned as they are. A text
   // the parser decodes otherwise (UTF-16 or UTF-32, by byte-order mark or declaration) is decoded first,
   // so no markup hides from the scan in another encoding.
-  QStringDecoder decoder;
-  if (const auto detected = QStringConverter::encodingForData(data, u'<'))
-    decoder = QStringDecoder(*detected);
-  else if (const QByteArray name = declaredEncoding(data); !name.isEmpty())
-    decoder = QStringDecoder(name.constData());
+  QStringDecoder decoder = announcedDecoder(data);
   const auto simple = QStringConverter::encodingForName(decoder.isValid() ? decoder.name() : "UTF-8");
   if (!decoder.isValid() || (simple && (*simple == QStringConverter::Utf8 || *simple == QStringConverter::Latin1)))
     return ShapeScan<char>(data.constBegin(), data.constEnd()).problem();
@@ -168,20 +174,125 @@
 constexpr qint64 kAttributeMapBytes = 2200;
 constexpr qint64 kAttributeBytes = 600;
 
+// What a message shows of the open elements: so many of them, each name cut to so many characters.
+constexpr qsizetype kMaxNamedElements = 3;
+constexpr qsizetype kMaxShownName = 64;
+
+// The elements that are open where the reader stands, each with the line its start tag was read in.
+// They give the nesting depth and, at a fault, the sentence that tells what surrounds it.
+class OpenElements {
+ public:
+  void enter(const QXmlStreamReader& reader) {
+    open_.push_back({shownName(reader.qualifiedName()), reader.lineNumber()});
+  }
+  void leave(const QXmlStreamReader& reader) {
+    if (open_.size() == 1) closedRoot_ = {open_.front().name, reader.lineNumber()};
+    open_.pop_back();
+  }
+  qsizetype depth() const { return qsizetype(open_.size()); }
+
+  // Empty when the elements read so far say nothing about the fault.
+  QString hint(QXmlStreamReader::Error error) const {
+    if (error == QXmlStreamReader::PrematureEndOfDocumentError) return unclosed();
+    if (!open_.empty())
+      return QStringLiteral("Die Stelle liegt im Element „%2“, das seit Zeile %1 offen ist.")
+          .arg(open_.back().line)
+          .arg(open_.back().name);
+    if (closedRoot_.line > 0)
+      return QStringLiteral("Das Wurzelelement „%2“ ist schon in Zeile %1 geschlossen; danach dürfen nur noch "
+                            "Kommentare und Verarbeitungsanweisungen folgen.")
+          .arg(closedRoot_.line)
+          .arg(closedRoot_.name);
+    return {};
+  }
+
+ private:
+  struct Element {
+    QString name;
+    qint64 line = 0;
+  };
+
+  static QString shownName(QStringView name) {
+    if (name.size() <= kMaxShownName) return name.toString();
+    return name.left(kMaxShownName).toString() + QChar(u'…');
+  }
+  // The open elements from the innermost outwards.
+  QString unclosed() const {
+    QStringList names;
+    for (auto it = open_.rbegin(); it != open_.rend() && names.size() < kMaxNamedElements; ++it)
+      names << QStringLiteral("„%2“ (Zeile %1)").arg(it->line).arg(it->name);
+    if (names.isEmpty()) return {};
+    QString list = names.join(QStringLiteral(", "));
+    if (const qsizetype more = depth() - names.size(); more > 0)
+      list += QStringLiteral(" und %1 weitere").arg(more);
+    return QStringLiteral("Noch offen, vom innersten Element aus: %1.").arg(list);
+  }
+
+  std::vector<Element> open_;
+  Element closedRoot_;  // line 0 until the root element is closed
+};
+
+// The first line with bytes that are no text in the decoder's encoding, 0 when there is none. The
+// decoder tells only that it met such bytes, not where, so it gets the data line by line.
+qint64 undecodableLine(const QByteArray& data, QStringDecoder& decoder) {
+  qint64 line = 1;
+  for (qsizetype from = 0; from < data.size();) {
+    const qsizetype feed = data.indexOf('\n', from);
+    const qsizetype to = feed < 0 ? data.size() : feed + 1;
+    const QString text = decoder.decode(QByteArrayView(data).sliced(from, to - from));
+    if (decoder.hasError()) return line;
+    line += text.count(QChar(u'\n'));
+    from = to;
+  }
+  return 0;
+}
+
+// The sentence that tells why data cannot be read in its encoding, empty when it can.
+QString encodingHint(const QByteArray& data) {
+  QStringDecoder decoder = announcedDecoder(data);
+  if (!decoder.isValid()) {
+    if (const QByteArray name = declaredEncoding(data); !name.isEmpty())
+      return QStringLiteral("Die Datei nennt den Zeichensatz „%1“, den das Programm nicht kennt.")
+          .arg(QString::fromLatin1(name));
+    decoder = QStringDecoder(QStringConverter::Utf8);
+  }
+  const qint64 line = undecodableLine(data, decoder);
+  if (line == 0) return {};
+  return QStringLiteral("In Zeile %1 stehen Bytes, die im Zeichensatz %2 kein gültiges Zeichen ergeben; "
+                        "wahrscheinlich ist die Datei in einem anderen Zeichensatz gespeichert.")
+      .arg(line)
+      .arg(QString::fromLatin1(decoder.name()));
+}
+
+// The reader's fault, followed by what surrounds it where that is known. Bytes that do not fit the
+// encoding come first: the reader's place in the text says little about them.
+QString faultWithHint(const QXmlStreamReader& reader, const OpenElements& path, const QByteArray& data) {
+  QString hint;
+  if (reader.error() == QXmlStreamReader::NotWellFormedError) hint = encodingHint(data);
+  if (hint.isEmpty()) hint = path.hint(reader.error());
+  QString fault = xmlReaderFault(reader);
+  if (!hint.isEmpty()) {
+    fault += QChar(u' ');
+    fault += hint;
+  }
+  return fault;
+}
+
 // The stream reader's walk that comes before the tree: it tells what kind of fault it met, so the
 // message can be German, and refuses deeper nesting than any of our formats has (building the tree
 // takes time with the square of the depth) or a tree beyond its budget. Returns the refusal; a text
-// that is no XML gives its fault in syntax instead.
+// that is no XML gives its fault, with what surrounds it, in syntax instead.
 QString walk(const QByteArray& data, QString* syntax) {
   QXmlStreamReader reader(data);
-  int depth = 0;
+  OpenElements path;
   qint64 elements = 0;
   qint64 treeBytes = 0;
   const qint64 budget = kMaxXmlTreeBytes + 2 * qint64(data.size());
   while (!reader.atEnd()) {
     const QXmlStreamReader::TokenType token = reader.readNext();
     if (token == QXmlStreamReader::StartElement) {
-      if (++depth > kMaxXmlDepth)
+      path.enter(reader);
+      if (path.depth() > kMaxXmlDepth)
         return QStringLiteral("Zeile %1, Spalte %2: Die Elemente sind mehr als %3 Ebenen tief ineinander geschachtelt.")
             .arg(reader.lineNumber())
             .arg(reader.columnNumber())
@@ -192,7 +303,7 @@
     } else if (token == QXmlStreamReader::Characters && !reader.isWhitespace()) {
       treeBytes += kTextBytes;  // the tree keeps no text of white space only
     } else if (token == QXmlStreamReader::EndElement) {
-      --depth;
+      path.leave(reader);
     }
     if (treeBytes > budget)
       return QStringLiteral("Zeile %1, Spalte %2: Die Datei besteht aus zu vielen Elementen (schon %3 bis hier); so "
@@ -201,7 +312,7 @@
           .arg(reader.columnNumber())
           .arg(QLocale(QLocale::German).toString(elements));
   }
-  if (reader.hasError() && syntax) *syntax = xmlReaderFault(reader);
+  if (reader.hasError() && syntax) *syntax = faultWithHint(reader, path, data);
   return {};
 }
 
